The checks in the shared host's tests repeat themselves. The paths of the connection record and the client configuration are spelled out anew for almost every element. The number of connection details stands as a bare 8 in the record test, while the names it counts are listed in another test. A new detail or configuration element therefore means changes in several spots that can drift apart. State each expectation once, with the elements of one parent together. Every present check must keep its strictness, including missing versus empty elements, and a failing element check must still name its element.

The checks on the text of single elements in the two XML files all have the same form: call nodeText with a full XPath and compare the result with a text. In the record test, the ConnectInfo parent is written out four times and Programs/Program twice. In the configuration test, "//ClientConfig/" opens four separate checks and then appears a fifth time, inside a loop over elements that must be empty. Under one spelling of a parent path, the only information that differs from one check to the next is the element's name and its text.

The more awkward repetition is the number of connection details. The login test lists eight names, from USER_NAME to DB_VERSION, and compares them in order. The record test expects eight children under ConnectData, and only a comment ties that 8 to the list in the other test. If the stand-in gains a ninth detail, someone has to correct the list and then remember the number as well.

I start with that link. A function detailNames returns the list, the login test compares the array against it, and the record test compares the child count with detailNames().size(). With eight names both tests expect exactly what they expect today. If a ninth detail appears, both still fail until the list is updated, and then that one update satisfies the name check and the count together.

I considered deriving the expected names from the stand-in itself, since the tests already reach it through zyltest::FakeConnection. That would empty the login test of its meaning, because the array would be compared with its own source. The literal list has to stay in the test, so sharing it between the two tests is as far as this should go.

The login test also walks the second dimension of the array once, filling two lists side by side. A small rowTexts function, which takes the array and an index of the first dimension, replaces the paired lists. The names are then rowTexts(array, 0) and the values rowTexts(array, 1). The bound stays ubound(2) inclusive, so no detail is lost at the end. The check that ubound(1) is 1 still comes first, so both indexes are known to exist before they are read.

For the XML checks I add expectTexts, which takes the document, the path of the parent, and pairs of element name and expected text. It joins the parent and the name with a slash and calls nodeText as before. I keep nodeText rather than reading the node directly, because its "(none)" for a missing node is what separates a missing element from an empty one.

Take PASSWORD in the record. If the element is there without text, nodeText gives "" and the comparison passes, both today and through expectTexts. If the element is left out, nodeText gives "(none)", which differs from "", so the check fails both today and afterwards. The same holds for the nine configuration elements from CLIENT_VERSION to CONVERSION_TABLES_VERSION, whose expected text is "" in the table.

Moving the assertion into a function has one cost. A failure is reported at the line inside expectTexts, and the expression printed there is the generic nodeText(document, xpath). I therefore stream the full path into the failure message, so a wrong port is reported with "//ClientConfig/PortNumber". The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong element does not hide the ones after it, just as the separate checks behave now.

An alternative is to collect the texts into a QStringList and compare whole lists, as the grid test does with its rows. That keeps the failure line in the test body, but a reader would have to match positions in two lists to find the element at fault. For named elements, a pair of name and text is easier to read and to extend, so I prefer the pairs here.

The paths are not all spelled alike, and I do not want to even that out. PROJECT_ID is read through "Connection/ConnectInfo" without a leading slash, and ConnectData is reached with "//". All of these should find their elements in the record, but they exercise different forms of XPath, and a cleanup that merged them would quietly drop a case. So PROJECT_ID keeps its own call with the relative parent, and a short comment explains why it is not folded into the group above it.

The pairs hold the name as const char* and the expected text as QString. That lets literals such as "anna" sit beside values known only at run time, such as the session identifier, the server's port and the process id. The braces need std::initializer_list and std::pair, so I include their standard headers explicitly. The loop uses a structured binding, which C++17 allows; the platform headers already rely on C++17 through their inline constexpr constants.

In the grid and tree test the tree half fetches tree.topLevelItem(0) three times to look at the same item. A reference named root, taken after the assertion that there is exactly one top-level item, says what the item is and shortens the checks. The order matters: without that assertion first, the dereference could hit a null pointer. The expected text and both child counts stay as they are.

These are tests themselves, so what needs pinning down is that they remain as strict. Every element checked today appears with the same parent path and the same expected text, the count under ConnectData still comes to eight, and the names are still compared in order. A useful check by hand is to misspell one name in a table temporarily and see that the failure shows "(none)" together with the full path.

@@ -21,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace findtest;
 
 namespace {
@@ -30,6 +33,31 @@
 QString nodeText(const zyl::XmlDocument& document, const QString& xpath) {
     const zyl::XmlNode node = document.selectSingleNode(xpath);
     return node.isNull() ? QStringLiteral("(none)") : node.text();
+}
+
+// Checks the elements of one parent: each pair is the name of an element and the text it must
+// have. An expected "" means present and empty, as with nodeText. The path goes into the message,
+// since the line of a failure is the one in here.
+void expectTexts(const zyl::XmlDocument& document, const QString& parent,
+                 std::initializer_list<std::pair<const char*, QString>> expected) {
+    for (const auto& [name, text] : expected) {
+        const QString xpath = parent + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(nodeText(document, xpath), text) << xpath.toStdString();
+    }
+}
+
+// The names of the connection details, in the order in which the stand-in gives them. The
+// connection record holds as many elements.
+QStringList detailNames() {
+    return QStringList{"USER_NAME", "USER_TYPE", "PROJECT_ID", "PROJECT_NAME", "CONNECTION_NAME", "SITE",
+                       "ZYL_SERVER_VERSION", "DB_VERSION"};
+}
+
+// The texts of a two-dimensional array at one index of its first dimension.
+QStringList rowTexts(const zyl::VbArray& array, int row) {
+    QStringList texts;
+    for (int i = 0; i <= array.ubound(2); ++i) texts << zyl::vbText(array.at(row, i));
+    return texts;
 }
 
 TEST(LibraryHostTest, TheConnectionStandInAnswersTheDetailsOfTheLoginByEitherSpelling) {
@@ -43,18 +71,12 @@
         // An upper bound of 1 means two entries in the first dimension: index 0 holds the names,
         // index 1 the values. The second dimension runs over the details.
         ASSERT_EQ(array.ubound(1), 1);
-        QStringList names, values;
-        for (int i = 0; i <= array.ubound(2); ++i) {
-            names << zyl::vbText(array.at(0, i));
-            values << zyl::vbText(array.at(1, i));
-        }
         // The lists are compared in order, so a detail that moves to another position fails here
         // as well as one that is missing.
-        EXPECT_EQ(names, (QStringList{"USER_NAME", "USER_TYPE", "PROJECT_ID", "PROJECT_NAME", "CONNECTION_NAME", "SITE",
-                                      "ZYL_SERVER_VERSION", "DB_VERSION"}));
+        EXPECT_EQ(rowTexts(array, 0), detailNames());
         // Only the first four values are fixed by this test; the other four are checked by name
         // alone.
-        EXPECT_EQ(values.mid(0, 4), (QStringList{"anna", "MANAGER", "P100", "Pump line"}));
+        EXPECT_EQ(rowTexts(array, 1).mid(0, 4), (QStringList{"anna", "MANAGER", "P100", "Pump line"}));
         const QString info = zyl::vbText(zyl::GetProperty(connection.get(), QStringLiteral("ConnectInfo")));
         EXPECT_TRUE(info.contains("<SESSION_ID>" + zyltest::FakeConnection::sessionId() + "</SESSION_ID>"));
         // Without this check an empty session would satisfy the line above, since an empty
@@ -78,32 +100,37 @@
     EXPECT_FALSE(bytes.contains("anna-pw"));
     zyl::XmlDocument record;
     ASSERT_TRUE(record.loadXML(QString::fromUtf8(bytes)));
-    // The element has to stay in the record with no text; leaving it out would give "(none)" and
-    // fail.
-    EXPECT_EQ(nodeText(record, "/Connection/ConnectInfo/PASSWORD"), "");
-    EXPECT_EQ(nodeText(record, "/Connection/ConnectInfo/USER_NAME"), "anna");
-    EXPECT_EQ(nodeText(record, "Connection/ConnectInfo/PROJECT_ID"), "P100");
-    EXPECT_EQ(nodeText(record, "/Connection/ConnectInfo/SESSION_ID"), zyltest::FakeConnection::sessionId());
-    // Eight is the number of names that the connection details hold in the test above.
-    EXPECT_EQ(record.selectNodes(QStringLiteral("//Connection/ConnectData/*")).length(), 8);
-    EXPECT_EQ(nodeText(record, "//Connection/ConnectData/PROJECT_NAME"), "Pump line");
-    EXPECT_EQ(nodeText(record, "/Connection/Programs/Program/APP_ID"), "BP");
+    // The PASSWORD element has to stay in the record with no text; leaving it out would give
+    // "(none)" and fail.
+    expectTexts(record, "/Connection/ConnectInfo",
+                {{"PASSWORD", ""}, {"USER_NAME", "anna"}, {"SESSION_ID", zyltest::FakeConnection::sessionId()}});
+    // Read on purpose without the leading slash: a path relative to the document must work too.
+    expectTexts(record, "Connection/ConnectInfo", {{"PROJECT_ID", "P100"}});
+    EXPECT_EQ(record.selectNodes(QStringLiteral("//Connection/ConnectData/*")).length(), detailNames().size());
+    expectTexts(record, "//Connection/ConnectData", {{"PROJECT_NAME", "Pump line"}});
     // The host runs inside the test program, so the process recorded is this one.
-    EXPECT_EQ(nodeText(record, "/Connection/Programs/Program/PROCESS_ID"), QString::number(QCoreApplication::applicationPid()));
+    expectTexts(record, "/Connection/Programs/Program",
+                {{"APP_ID", "BP"}, {"PROCESS_ID", QString::number(QCoreApplication::applicationPid())}});
 }
 
 TEST(LibraryHostTest, TheClientConfigurationNamesTheServerAndANeverInitialisedWrapperReachesIt) {
     zyl::XmlDocument config;
     ASSERT_TRUE(config.load(host().clientConfigPath()));
-    EXPECT_EQ(nodeText(config, "//ClientConfig/ServerName"), host().serverHost());
-    EXPECT_EQ(nodeText(config, "//ClientConfig/PortNumber"), QString::number(host().serverPort()));
-    EXPECT_EQ(nodeText(config, "//ClientConfig/ServletRelPath"), "/pdm/servlet");
-    EXPECT_EQ(nodeText(config, "//ClientConfig/CommClassID"), "zylcomm2.Icomm");
-    // Each of these elements must be present though it has no text.
-    for (const char* empty : {"CLIENT_VERSION", "CLIENT_IP", "APP_ID", "OBJ_DEF_VERSION", "UDTP_DEF_VERSION",
-                              "DEPENDENCIES_VERSION", "CLASSIFICATION_DEF_VERSION", "PREFERENCES_VERSION",
-                              "CONVERSION_TABLES_VERSION"})
-        EXPECT_EQ(nodeText(config, QStringLiteral("//ClientConfig/") + QLatin1String(empty)), "") << empty;
+    expectTexts(config, "//ClientConfig",
+                {{"ServerName", host().serverHost()},
+                 {"PortNumber", QString::number(host().serverPort())},
+                 {"ServletRelPath", "/pdm/servlet"},
+                 {"CommClassID", "zylcomm2.Icomm"},
+                 // Each of the elements from here on must be present though it has no text.
+                 {"CLIENT_VERSION", ""},
+                 {"CLIENT_IP", ""},
+                 {"APP_ID", ""},
+                 {"OBJ_DEF_VERSION", ""},
+                 {"UDTP_DEF_VERSION", ""},
+                 {"DEPENDENCIES_VERSION", ""},
+                 {"CLASSIFICATION_DEF_VERSION", ""},
+                 {"PREFERENCES_VERSION", ""},
+                 {"CONVERSION_TABLES_VERSION", ""}});
 
     // No server address is given to this wrapper here, so an "OK" below means it found the server
     // by itself.
@@ -134,11 +161,12 @@
     EXPECT_EQ(rows, (QStringList{"0:P-1100:", "1:P-1110:10", "2:P-1111:10", "2:P-1112:20", "1:P-1120:20"}));
     QTreeWidget& tree = *host().tree();
     ASSERT_EQ(tree.topLevelItemCount(), 1);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), "P-1100 A Motor unit");
+    const QTreeWidgetItem& root = *tree.topLevelItem(0);
+    EXPECT_EQ(root.text(0), "P-1100 A Motor unit");
     // The same shape as the outline levels above: P-1110 and P-1120 below the root, then P-1111
     // and P-1112 below the first of them.
-    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(tree.topLevelItem(0)->child(0)->childCount(), 2);
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.child(0)->childCount(), 2);
 }
 
 }  // namespace
